A run over many phases does avoidable work around the search itself. Every file path on the command line is copied twice, option names are compared more than once, each warning about a phase costs its own write to standard error, and the report text starts with no room set aside even when `--table` makes it large. Please cut this overhead so that long lists of phases and large tables cost less. The report, the message texts, their order relative to the report and the exit statuses must all stay exactly as they are.

The numerical work of this program happens in `load_phases` and `find_transitions`, and neither belongs to `main`. What `main` and its helpers own is the path around that work: turning `argv` into `Options`, sending warnings to standard error, and building the report in one string. That path grows with the number of phases and with the table, so it is where I can save something here. The gain is modest next to the search, and I do not want to trade any visible behaviour for it.

The command line comes first. `parse` builds a `std::string` named `arg` from every `argv[i]`, and for a file it then copies `arg` again with `o->files.push_back(arg)`. A path too long for the string's internal buffer therefore costs two heap allocations, one of which is discarded at once. The vector also starts empty, so it reallocates and moves its strings as the list grows. Since `load_phases` takes a `std::vector<std::string>`, one copy per path is needed, but the second is not.

A `std::string_view` over `argv[i]` removes the temporary copy. The storage behind `argv` outlives the whole call, so the view cannot dangle. `emplace_back(arg)` then constructs the one string that is kept. I reserve `argc` entries rather than `argc - 1`: one spare slot is harmless, whereas `argc - 1` would turn into a huge size if a process were started with an `argc` of 0.

Options are told apart twice. The `takes_value` test compares the argument with `--plot`, `--atoms` and `--pressure`, and the `else if` chain then starts over from `--`. For `--json` that makes five comparisons, four of which can only fail. For `--pressure` it makes nine: three in the first test and six in the chain. A table that holds each name, its identity and whether it takes a value answers both questions in one scan, so `--json` needs two comparisons and `--pressure` needs six.

I considered keeping the chain and only switching it to `std::string_view`. That would save the copy but keep the repeated scan, and the names that take a value would still be written in two places. A hash map would be worse, because it would have to be built on every run to look up eight names. A `constexpr` array needs no construction at run time, and a `switch` over the identity lets the compiler check that every case is handled.

The order of the checks in `parse` matters. A value option in last position must still give "needs a value" before anything reads `argv[++i]`, so the missing-value test stays ahead of the `switch`. A value is still taken whatever it starts with, so `--pressure -5:20` still sets `p_min` to -5 and `p_max` to 20. A lone `-`, an empty argument and everything after `--` still go to the files, because that test comes before the lookup. An unrecognised name gets an entry that takes no value and ends in the same "unknown option" message with status 2.

`parse_range` takes a `const std::string&`, so passing `argv[++i]` to it builds another temporary string. With a view it can search for the colon and hand pointers to `parse_number` directly. `parse_number` works on a begin and an end pointer and never relies on a terminating null byte, so `data()` serves as well as `c_str()`. The text `1:2:3` still fails because `:3` is left over, and `5:5` still fails on `o->p_min < o->p_max`.

The warnings are the clearest waste. `complain` assembles its text through several temporary strings and then calls `write_all`, which goes straight to the system through write(2) without buffering. The loop over `flagged` calls it once per line, and so does the loop over branches that do not exist. With 200 phases whose fits are all flagged, that is 200 system calls made back to back, with nothing happening between them.

I separate formatting a message from sending it. One helper appends the program name, the parts and a line feed to a string. `complain` uses it for a single message, and the two loops use it to gather their lines and send each group with one call. For three flagged phases, the present loop makes three `write_all` calls of one line each, while the new one makes a single call carrying the same three lines. When a group is empty, nothing is sent at all, just as a loop over nothing sends nothing today.

I do not merge the two groups into one, although that would save one more call. The flagged warnings must go out before the check that can end the run with "no phase's data reach a pressure above 0 GPa", and they should not wait for the search to finish. Each group is therefore written at the point where its loop stands now. The second group still goes out before the report, so a terminal showing both streams sees the same order as before.

The parts of a message are passed as an `std::initializer_list` of `std::string_view`. One of them is the temporary that `shown_name` returns. That temporary lives until the end of the full expression containing the call, and the helper copies its bytes before returning, so this is safe. The helper does not reserve an exact size for each message, because doing so repeatedly on one growing string could defeat its geometric growth.

The last part is `out`. It starts empty and the `append_` functions fill it, so with `--table` it probably reallocates many times and copies what it already holds on each occasion. The table has 401 pressures and one column for the pressure plus one per phase. I estimate 26 bytes per field, since the shortest text of a double has at most 24 characters and a separator follows. For two phases that is 401 × 3 × 26, or 31278 bytes. I add 256 bytes for each phase, each transition and four general lines, which with one transition is 1792 bytes more.

That size is only a hint. If names are long or the JSON form needs more, the string grows as it does now, so a low estimate costs time and never correctness. A high one leaves some memory unused for the short remainder of the run. Writing the report in pieces would avoid the large buffer altogether, but the report is deliberately complete before any of it is written, and I keep that.

Tests should pin behaviour rather than timing. I would compare standard output, standard error and the exit status for a run with several flagged phases, a run where a phase has no volume, and `--table` with and without `--json`. On the command line I would cover files mixed with options, `--` followed by a name that starts with a dash, `--plot` as the last argument, a negative MIN, `1:2:3`, an unknown option and `--help`. Counting the writes to descriptor 2 for three flagged phases would confirm the batching, provided no other message is due in that run.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/atom_counts.h"
@@ -29,9 +31,23 @@
     "usage: murnaghan-fit-transition [--json] [--table] [--plot FILE.png] [--atoms FILE] [--pressure MIN:MAX] "
     "PHASE.res...\n";
 
-void complain(const std::string& line) {
-  std::string text = std::string(PROG) + ": " + line + "\n";
-  write_all(2, text.data(), text.size());
+// Appends one message to text: the program's name, the parts in their order and a line feed.
+void append_message(std::initializer_list<std::string_view> parts, std::string* text) {
+  text->append(PROG).append(": ");
+  for (std::string_view part : parts) text->append(part);
+  text->push_back('\n');
+}
+
+// Hands the messages gathered in text to standard error together: write_all does not buffer, so
+// a call for each line would be a system call for each.
+void write_messages(const std::string& text) {
+  if (!text.empty()) write_all(2, text.data(), text.size());
+}
+
+void complain(std::string_view line) {
+  std::string text;
+  append_message({line}, &text);
+  write_messages(text);
 }
 
 // An empty plot or atoms means that the option was not given; p_min and p_max count only when
@@ -54,58 +70,90 @@
 }
 
 // "MIN:MAX" in GPa, MIN below MAX.
-bool parse_range(const std::string& text, Options* o) {
+bool parse_range(std::string_view text, Options* o) {
   // The split is at the first colon, so "1:2:3" fails with ":3" left over from the second number.
   // A missing side, as in ":10", fails as an empty number, and "5:5" fails because MIN must be
   // below MAX.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const char* s = text.c_str();
+  if (colon == std::string_view::npos) return false;
+  const char* s = text.data();
   return parse_number(s, s + colon, &o->p_min) && parse_number(s + colon + 1, s + text.size(), &o->p_max) &&
          o->p_min < o->p_max;
 }
 
+enum class OptionId { end, json, table, plot, atoms, pressure, help, unknown };
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+constexpr OptionName OPTION_NAMES[] = {
+    {"--", OptionId::end, false},         {"--json", OptionId::json, false},
+    {"--table", OptionId::table, false},  {"--plot", OptionId::plot, true},
+    {"--atoms", OptionId::atoms, true},   {"--pressure", OptionId::pressure, true},
+    {"-h", OptionId::help, false},        {"--help", OptionId::help, false},
+};
+constexpr OptionName UNKNOWN_OPTION = {"", OptionId::unknown, false};
+
+// The one scan of the names for an argument: which option it is and whether a value follows.
+const OptionName& find_option(std::string_view arg) {
+  for (const OptionName& known : OPTION_NAMES)
+    if (known.name == arg) return known;
+  return UNKNOWN_OPTION;
+}
+
 // 0 when the command line is good, else the exit status (2, or 0 after --help).
 int parse(int argc, char** argv, Options* o, bool* help) {
+  // Room for a command line of files alone, so that the list never moves while it fills.
+  o->files.reserve(static_cast<size_t>(argc));
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Files and options may be mixed. A lone "-" and an empty argument count as files, as does
     // everything after "--".
     if (options_end || arg.size() < 2 || arg[0] != '-') {
-      o->files.push_back(arg);
+      o->files.emplace_back(arg);
       continue;
     }
-    // This check comes before the options are told apart, so each argv[++i] below stays inside the
+    // This check comes before any value is taken, so each argv[++i] below stays inside the
     // array. The value is taken whatever it starts with, which lets "--pressure -5:20" give a
     // negative MIN.
-    const bool takes_value = arg == "--plot" || arg == "--atoms" || arg == "--pressure";
-    if (takes_value && i + 1 >= argc) {
-      complain("option " + arg + " needs a value");
+    const OptionName& option = find_option(arg);
+    if (option.takes_value && i + 1 >= argc) {
+      complain("option " + std::string(arg) + " needs a value");
       return 2;
     }
-    if (arg == "--") {
-      options_end = true;
-    } else if (arg == "--json") {
-      o->json = true;
-    } else if (arg == "--table") {
-      o->table = true;
-    } else if (arg == "--plot") {
-      o->plot = argv[++i];
-    } else if (arg == "--atoms") {
-      o->atoms = argv[++i];
-    } else if (arg == "--pressure") {
-      o->range_given = true;
-      if (!parse_range(argv[++i], o)) {
-        complain("--pressure " + shown_name(argv[i]) + ": not MIN:MAX, two finite pressures in GPa with MIN below MAX");
+    switch (option.id) {
+      case OptionId::end:
+        options_end = true;
+        break;
+      case OptionId::json:
+        o->json = true;
+        break;
+      case OptionId::table:
+        o->table = true;
+        break;
+      case OptionId::plot:
+        o->plot = argv[++i];
+        break;
+      case OptionId::atoms:
+        o->atoms = argv[++i];
+        break;
+      case OptionId::pressure:
+        o->range_given = true;
+        if (!parse_range(argv[++i], o)) {
+          complain("--pressure " + shown_name(argv[i]) + ": not MIN:MAX, two finite pressures in GPa with MIN below MAX");
+          return 2;
+        }
+        break;
+      case OptionId::help:
+        *help = true;
+        return 0;
+      case OptionId::unknown:
+        complain("unknown option '" + shown_name(std::string(arg)) + "'");
         return 2;
-      }
-    } else if (arg == "-h" || arg == "--help") {
-      *help = true;
-      return 0;
-    } else {
-      complain("unknown option '" + shown_name(arg) + "'");
-      return 2;
     }
   }
   // --help has returned by now, so it needs no files.
@@ -130,6 +178,16 @@
     return false;
   }
   return true;
+}
+
+// About how many bytes the report takes, to set them aside at once. Only a hint: a longer report
+// still grows the string.
+size_t report_size_hint(const std::vector<Phase>& phases, const TransitionReport& report, bool table) {
+  constexpr size_t LINE_BYTES = 256;  // a phase, a transition or a general line
+  constexpr size_t FIELD_BYTES = 26;  // a double's shortest text, 24 at most, and its separator
+  size_t size = LINE_BYTES * (4 + phases.size() + report.transitions.size());
+  if (table) size += FIELD_BYTES * report.table_pressure.size() * (phases.size() + 1);
+  return size;
 }
 
 }  // namespace
@@ -156,8 +214,10 @@
     complain(why);
     return 1;
   }
-  // These are warnings only, and the run goes on.
-  for (const std::string& line : flagged) complain(line);
+  // These are warnings only, and the run goes on. They go out before the search, in one write.
+  std::string warnings;
+  for (const std::string& line : flagged) append_message({line}, &warnings);
+  write_messages(warnings);
 
   // The options are in GPa, while the phases and the search work in Ry/bohr^3.
   double p_min = o.p_min / RY_BOHR3_TO_GPA, p_max = o.p_max / RY_BOHR3_TO_GPA;
@@ -178,13 +238,18 @@
     report.shown_max = o.p_max;
   }
   // Such a phase is named in a warning but does not stop the report.
+  warnings.clear();
   for (size_t a = 0; a < phases.size(); ++a)
     if (!report.branches[a].exists)
-      complain(shown_name(phases[a].name) + ": P(V) does not fall as the volume grows through V0: the phase has no volume at any pressure");
+      append_message({shown_name(phases[a].name),
+                      ": P(V) does not fall as the volume grows through V0: the phase has no volume at any pressure"},
+                     &warnings);
+  write_messages(warnings);
 
   // The report is built in full before any of it is written, and it goes out before the picture is
   // drawn. A failed plot therefore gives status 1 with the report already on standard output.
   std::string out;
+  out.reserve(report_size_hint(phases, report, o.table));
   if (o.json) append_json(phases, report, o.table, out);
   else append_text(phases, report, o.table, out);
   if (!write_all(1, out.data(), out.size())) {
